The store tests mostly judge a write by its return code and by reading the value back, so a value stored under the wrong path, or a stray extra file, can go unnoticed. The tests that write, remove, refuse or reopen should check exactly which files exist below the temporary directory afterwards. Please also cover successful removal of an item, item names that look like encoded file names, identifiers of the maximum length, session verdict files, and one number used as a single file, a group and a session. The existing checks must keep their strength, because the on-disk layout is what the store promises.

The header comment says that these tests check both the returned codes and the files that result, but the second half of that claim is thin. ItemsStayInsideTheirGroup walks the directory and looks only at each file's parent path and at the total count. WritesReplaceWholeAndKeepNoTemporaries confirms that 3.start exists and that no file name starts with .tmp. The rest of what I am touching relies on return codes and on values read back.

Reading a value back is a weak check of the layout, because the same path computation probably serves both the write and the read. Suppose StorePutSingle and StoreGetSingle both used a directory called singles instead of single. The write test would still read "short" for identifier 1, and its loop would find no .tmp name, so it would pass. The documented layout puts that file at STATE/single/ID, and a state directory outlives the process that wrote it.

The check I want is the same everywhere: which regular files exist below the temporary directory now. I put that into the fixture as Files(), which returns a std::set of paths relative to dir. A set compares with one EXPECT_EQ, does not depend on the iteration order of the directory walk, and makes gtest print both sides on a mismatch. A missing file, a misplaced file and an extra file all fail the same comparison.

Files() leaves directories out on purpose. StoreOpen probably creates the subdirectories up front, and a group's directory may appear on the first write, but neither is a promise that these tests should fix. It starts at dir and not at dir + "/state", as the present walk does, so a file that escapes the state directory also shows up.

I considered returning a map from path to content. The contents of singles and items already have a proper check through StoreGetSingle and StoreGetItem, and sessions have no getter, so a map would make these tests decide how a verdict is laid out inside its file. The interface says where that file is, not that its bytes equal the argument. Paths are what is missing, so I stay with paths.

ItemsStayInsideTheirGroup gains the most. For the name "..", the present loop accepts any file name as long as the parent is state/groups/40 and four files exist in total. If the store wrote that item as "%2E%2E", the loop would pass. With the new comparison the file must be "state/groups/40/%2E.", which is the name that the encoder's rule gives: only a leading dot is escaped.

The name "../../escape" works the same way. Its first dot becomes %2E, each slash becomes %2F and the other dots stay, so the expected path is "state/groups/40/%2E.%2F..%2Fescape". Unencoded, it would resolve to state/escape, which is not in the expected set. The old parent and count checks both follow from equality with four named paths in that one directory, so replacing the loop loosens nothing.

In IdentifiersAreNumbers, the loop tries the two single-file calls, StoreGetItem and StoreListGroup, but neither StorePutItem nor StoreRemoveItem. I add both with the valid name "a", so that the identifier is the only thing wrong and the expected code is unambiguously kErrBadId. After the loop, StorePutItem also gets the empty name and the 300-character name, which must give kErrBadName. Then Files() must be empty, because a refused write that still leaves a file behind is a bug the return code hides.

The same test says that ten digits are one more than allowed, yet it only tries the refused side. An implementation that stopped at eight digits would pass today. Writing a single file and an item under "123456789" pins the accepted side of the limit, and comparing the two paths shows that the number is not shortened on its way to the file name.

MissingEntries gets one more line: after reads, a failed removal and a listing, no file may exist. In the lines I am working on, StoreRemoveItem is only called where it must fail, so I add a test where it succeeds. It stores "a/b" in groups 40 and 41, a second item in group 40, and a single file 40. Removing "a/b" from group 40 must leave exactly the other three files, and a second removal must return kErrNoEntry without changing that set.

A further test covers two names that could collide. The item "a/b" is stored as "a%2Fb", and an item may itself be called "a%2Fb". Because the percent sign is escaped, that second name has to become "a%252Fb". Were it left alone, the second write would overwrite the first, and the set would hold one path instead of two. Reading both values back confirms that each name still reaches its own content.

In the write test, the new set replaces the single is_regular_file call. It contains state/sessions/3.start, so the old fact is still checked, together with the paths of the single file and the item. I keep the loop that looks for .tmp names: it also visits directories, which Files() skips, and its failure names the leftover directly. Verdict files come in through a separate test in which the number 7 is used for a single file, a group, an item name and a session. It writes both session files twice and expects the same four paths each time.

The remaining tests need small additions. ListingSkipsWhatIsNotAnItem compares the files after the listing, so that skipping .tmp.1.1 and bad%zz cannot turn into deleting them. ReopenKeepsContent also stores a single file, remembers Files() before the second StoreOpen and expects the same set afterwards. I leave session files out of that test, because whether they should survive a reopen is a question I would have to check first. UnusableStateDirectory expects only its own "file" to remain.

All of this concerns tests, so the store's behaviour and interface stay as they are. The expected values rest on the documented layout, the encoding rule and the error codes that existing checks use for the same mistakes. The only new needs are the set and string headers, and the opening comment should say that complete sets of files are now compared. I would still run the suite once against the present store, since a mismatch in any path would mean that the documented layout and the code disagree.

@@ -2,7 +2,8 @@
  * Exercises the store against a real temporary directory, checking both the returned codes and the
  * files that result. The fixture opens a new store for each test; some tests then place files of
  * their own beside the store's to see how it treats them. Names are tried in both directions,
- * through the encoder and through listings.
+ * through the encoder and through listings. Tests that write, or expect a refusal, compare the
+ * complete set of files below the temporary directory, so a stray or misplaced file fails them.
  */
 #include "store.h"
 
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "wire.h"
 
@@ -29,6 +32,18 @@
     // the store and lets a walk notice anything written there.
     ASSERT_EQ(StoreOpen(st, dir + "/state"), 0);
   }
+
+  using Paths = std::set<std::string>;
+
+  // The regular files below the temporary directory, as paths relative to it. Directories are left
+  // out, since the store is free to create them before there is anything to put in them.
+  Paths Files() const {
+    Paths files;
+    for (const auto& e : fs::recursive_directory_iterator(dir))
+      if (e.is_regular_file()) files.insert(e.path().lexically_relative(dir).string());
+    return files;
+  }
+
   std::string dir;
   Store st;
 };
@@ -69,15 +84,10 @@
     EXPECT_EQ(StoreGetItem(st, "40", n, out), 0);
     EXPECT_EQ(out, "x");
   }
-  size_t entries = 0;
-  // The walk starts above the state directory. Unencoded, "../../escape" would land in state/,
-  // where the check on the parent directory would catch it.
-  for (const auto& e : fs::recursive_directory_iterator(dir)) {
-    if (!e.is_regular_file()) continue;
-    EXPECT_EQ(e.path().parent_path(), dir + "/state/groups/40");
-    ++entries;
-  }
-  EXPECT_EQ(entries, 4u);
+  // Files() starts above the state directory. Unencoded, "../../escape" would land in state/ and
+  // show up here as "state/escape".
+  EXPECT_EQ(Files(), (Paths{"state/groups/40/%2E", "state/groups/40/%2E.",
+                            "state/groups/40/%2E.%2F..%2Fescape", "state/groups/40/%2Fabs"}));
   std::vector<std::pair<std::string, long long>> items;
   ASSERT_EQ(StoreListGroup(st, "40", items), 0);
   ASSERT_EQ(items.size(), 4u);
@@ -95,10 +105,20 @@
     EXPECT_EQ(StoreGetSingle(st, id, out), kErrBadId) << id;
     EXPECT_EQ(StorePutSingle(st, id, "x"), kErrBadId) << id;
     EXPECT_EQ(StoreGetItem(st, id, "a", out), kErrBadId) << id;
+    EXPECT_EQ(StorePutItem(st, id, "a", "x"), kErrBadId) << id;
+    EXPECT_EQ(StoreRemoveItem(st, id, "a"), kErrBadId) << id;
     EXPECT_EQ(StoreListGroup(st, id, items), kErrBadId) << id;
   }
   EXPECT_EQ(StoreGetItem(st, "40", "", out), kErrBadName);
   EXPECT_EQ(StoreRemoveItem(st, "40", std::string(300, 'a')), kErrBadName);
+  EXPECT_EQ(StorePutItem(st, "40", "", "x"), kErrBadName);
+  EXPECT_EQ(StorePutItem(st, "40", std::string(300, 'a'), "x"), kErrBadName);
+  // None of the refused writes may have left a file behind.
+  EXPECT_EQ(Files(), Paths{});
+  // Nine digits are still allowed, and all of them reach the file name.
+  EXPECT_EQ(StorePutSingle(st, "123456789", "x"), 0);
+  EXPECT_EQ(StorePutItem(st, "123456789", "a", "x"), 0);
+  EXPECT_EQ(Files(), (Paths{"state/groups/123456789/a", "state/single/123456789"}));
 }
 
 TEST_F(CellmgrStore, MissingEntries) {
@@ -110,6 +130,38 @@
   EXPECT_EQ(StoreRemoveItem(st, "40", "a"), kErrNoEntry);
   EXPECT_EQ(StoreListGroup(st, "40", items), 0);
   EXPECT_TRUE(items.empty());
+  EXPECT_EQ(Files(), Paths{});
+}
+
+TEST_F(CellmgrStore, RemovingTakesAwayOneFile) {
+  // The same name in another group and a single file with the group's number must both survive.
+  ASSERT_EQ(StorePutItem(st, "40", "a/b", "x"), 0);
+  ASSERT_EQ(StorePutItem(st, "40", "c", "y"), 0);
+  ASSERT_EQ(StorePutItem(st, "41", "a/b", "z"), 0);
+  ASSERT_EQ(StorePutSingle(st, "40", "s"), 0);
+  ASSERT_EQ(StoreRemoveItem(st, "40", "a/b"), 0);
+  const Paths rest = {"state/groups/40/c", "state/groups/41/a%2Fb", "state/single/40"};
+  EXPECT_EQ(Files(), rest);
+  std::string out;
+  EXPECT_EQ(StoreGetItem(st, "40", "a/b", out), kErrNoEntry);
+  EXPECT_EQ(StoreGetItem(st, "41", "a/b", out), 0);
+  EXPECT_EQ(out, "z");
+  // A second removal finds no entry and leaves the other files alone.
+  EXPECT_EQ(StoreRemoveItem(st, "40", "a/b"), kErrNoEntry);
+  EXPECT_EQ(Files(), rest);
+}
+
+TEST_F(CellmgrStore, NamesThatLookEncodedStayApart) {
+  // The second name spells out the file name of the first; only its escaped percent sign keeps
+  // the two from sharing a file.
+  ASSERT_EQ(StorePutItem(st, "40", "a/b", "slash"), 0);
+  ASSERT_EQ(StorePutItem(st, "40", "a%2Fb", "percent"), 0);
+  EXPECT_EQ(Files(), (Paths{"state/groups/40/a%252Fb", "state/groups/40/a%2Fb"}));
+  std::string out;
+  EXPECT_EQ(StoreGetItem(st, "40", "a/b", out), 0);
+  EXPECT_EQ(out, "slash");
+  EXPECT_EQ(StoreGetItem(st, "40", "a%2Fb", out), 0);
+  EXPECT_EQ(out, "percent");
 }
 
 TEST_F(CellmgrStore, WritesReplaceWholeAndKeepNoTemporaries) {
@@ -122,12 +174,32 @@
   ASSERT_EQ(StoreGetSingle(st, "1", out), 0);
   EXPECT_EQ(out, "short");
   ASSERT_EQ(StorePutSessionStart(st, 3, "start"), 0);
-  EXPECT_TRUE(fs::is_regular_file(dir + "/state/sessions/3.start"));
+  EXPECT_EQ(Files(), (Paths{"state/groups/42/b", "state/sessions/3.start", "state/single/1"}));
+  // Unlike Files(), this walk looks at directories too.
   for (const auto& e : fs::recursive_directory_iterator(dir))
     EXPECT_NE(e.path().filename().string().rfind(".tmp", 0), 0u) << e.path();
   std::vector<std::pair<std::string, long long>> items;
   ASSERT_EQ(StoreListGroup(st, "42", items), 0);
   EXPECT_EQ(items, (std::vector<std::pair<std::string, long long>>{{"b", 1234}}));
+}
+
+TEST_F(CellmgrStore, OneNumberNamesSeparateFiles) {
+  // Here 7 is a single file, a group, an item and a session at once; none may replace another.
+  ASSERT_EQ(StorePutSingle(st, "7", "single"), 0);
+  ASSERT_EQ(StorePutItem(st, "7", "7", "item"), 0);
+  const Paths files = {"state/groups/7/7", "state/sessions/7.read", "state/sessions/7.start",
+                       "state/single/7"};
+  // The second round replaces the session's files and must not add any.
+  for (const char* text : {"first", "second"}) {
+    ASSERT_EQ(StorePutSessionStart(st, 7, text), 0);
+    ASSERT_EQ(StorePutSessionRead(st, 7, text), 0);
+    EXPECT_EQ(Files(), files) << text;
+  }
+  std::string out;
+  EXPECT_EQ(StoreGetSingle(st, "7", out), 0);
+  EXPECT_EQ(out, "single");
+  EXPECT_EQ(StoreGetItem(st, "7", "7", out), 0);
+  EXPECT_EQ(out, "item");
 }
 
 TEST_F(CellmgrStore, ListingSkipsWhatIsNotAnItem) {
@@ -140,15 +212,23 @@
   ASSERT_EQ(StoreListGroup(st, "40", items), 0);
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0].first, "ok");
+  // Skipped means left in place, not cleaned up.
+  EXPECT_EQ(Files(), (Paths{"state/groups/40/.tmp.1.1", "state/groups/40/bad%zz",
+                            "state/groups/40/ok"}));
 }
 
 TEST_F(CellmgrStore, ReopenKeepsContent) {
   ASSERT_EQ(StorePutItem(st, "40", "a", "v"), 0);
+  ASSERT_EQ(StorePutSingle(st, "1", "w"), 0);
+  const Paths before = Files();
   Store again;
   ASSERT_EQ(StoreOpen(again, dir + "/state"), 0);
+  EXPECT_EQ(Files(), before);
   std::string out;
   ASSERT_EQ(StoreGetItem(again, "40", "a", out), 0);
   EXPECT_EQ(out, "v");
+  ASSERT_EQ(StoreGetSingle(again, "1", out), 0);
+  EXPECT_EQ(out, "w");
 }
 
 TEST_F(CellmgrStore, UnusableStateDirectory) {
@@ -157,6 +237,7 @@
   // The parent is a regular file, so mkdir fails with something other than EEXIST, the one error
   // StoreOpen tolerates.
   EXPECT_EQ(StoreOpen(bad, dir + "/file/state"), kErrIo);
+  EXPECT_EQ(Files(), Paths{"file"});
 }
 
 }  // namespace
